Nothing verifies the polyphase weight tables when they are built: they are marked ready as soon as the builders return. A wrong slope, offset or rounding would go straight into the readers as slightly wrong audio.

Add an opt-in build setting, LYR_CHECK_WEIGHT_TABLES, off by default. With it on, each Lanczos tap count and the windowed sinc, in double and single precision, should be compared with the directly computed weights inside every interval before the tables are marked ready. A mismatch should print where it is and stop the program. Builds without the setting must produce the same tables as today.

The build runs inside one `call_once` body. It loops over the tap counts from 2 to `maxLanczosTaps`, calls `buildLanczos` and `buildLanczosSingle` for each, then calls `buildWindowedSinc`, and finally stores true in `ready` with release ordering. Nothing between the last builder and that store looks at the numbers. Whatever the builders wrote is what the readers get.

That matters because mistakes here are quiet. The windowed sinc's slope, for example, carries `windowedSincScale` twice, once from the weight itself and once from the chain rule. If somebody drops one of those factors, the tables still hold plausible numbers and the values at the interval ends are still right. Only the curve between the ends is bent, and that is heard as a little distortion rather than seen as a crash.

The natural reference is the exact weight at a fraction between the ends, divided by the sum of all the taps' exact weights at that fraction. The header promises just this: a cubic per interval, fitted to the normalised weight, with weights that sum to 1. So the check should evaluate the stored rows as a reader would and compare the result with the direct formula. Comparing at the interval ends would prove little, because the fit is made to agree there.

I choose the positions 0.25, 0.5 and 0.75 within each interval. The midpoint is where a cubic Hermite fit normally has its largest error, but it has a blind spot. The two end slopes enter there with weights 0.125 and -0.125, so an error common to both cancels. At 0.25 the weights are 0.140625 and -0.046875, which leaves 0.09375 of a common error. The quarter positions are therefore needed as well as the middle one.

The missing scale factor shows the effect in numbers. Dividing the slope by 0.94 makes it about 6.4 percent too large. For a tap whose slope is about 1 per source frame, the stored linear term is about 1/64, or 0.0156, so the error in it is about 0.001. At position 0.25 that gives a weight error of about 9e-5. Today such a table is marked ready. With the check on, it exceeds the 2e-7 limit and the program stops before the store to `ready`.

A correct table has to pass with room to spare, so the limits need some thought. The hardest case is two taps, where the normalised weight reduces to (1-f)² / ((1-f)² + f²). In interval 23 at position 0.5, f is 0.3671875 and the exact weight is about 0.74812. The Hermite error bound, h⁴/384 times the fourth derivative, gives about 5e-8 there, since that derivative reaches about 312. A limit of 1e-8 would reject a sound table, while 2e-7 leaves a factor of about four.

The single-precision rows get a separate limit of 1e-6. Rounding a weight near 1 to float costs up to about 6e-8, and the higher rows are much smaller, so the rounding comes on top of the fit error but stays well below the limit. I compare the single rows with the exact weight and not with the double rows, so each precision is held to the same reference and neither can hide behind the other.

The sum needs its own check. Per-tap errors of 2e-7 could add up to several 1e-6 over 33 taps without any single tap failing, and a reader that does no division would turn that into a gain error. Because both ends are normalised before the cubic is stored, the double rows should sum to 1 up to rounding at every position, so 1e-12 is a fair limit. I leave the single rows out of this check, since their rounding is already bounded tap by tap.

The padding lanes are also worth covering. With 33 taps the double rows are 36 lanes wide and the single rows 40, and the lanes past the taps must contribute nothing. Running the comparison over the full single width, with a wanted weight of 0 past the tap count, covers them at little cost. The double rows are narrower, so their comparison has to stop at their own stride.

For the formulas, the windowed sinc's weight and slope are now lambdas inside the loop that fills the interval ends, so a checker cannot reach them. I move both into named functions of the tap and the fraction, with the same expressions in the same order, so the builder should get the same values. The Blackman factor is then evaluated anew for each call, which is a few thousand extra cosines in a build that runs once. For Lanczos, the checker writes the product of two `sinc` calls out directly and does not use the table of shared end values, because an independent path can also catch an error in that sharing.

There is a limit to what this proves. Since the windowed sinc check uses the same weight function as the builder, it cannot tell whether the window itself is the right one. It proves that the stored cubics represent that function. Errors in slopes, row order, strides, offsets and rounding are what it can find, and those are the parts that are easy to break by hand.

On failure I print the table, tap count, interval, position, what is off and by how much, and then call `std::abort`. Leaving `ready` false would be gentler, since readers compute the weights directly until the tables exist, but then the fault would show only as slower reads and would be easy to miss in a build made to find it. The comparisons are written as a negated less-or-equal, so a NaN fails too instead of slipping through.

The setting is a macro because nothing else should have to change to use it, and the signature of `buildPolyphaseWeightTables` stays as it is for `ReadDispatch.cpp`, which calls it without arguments. It defaults to 0 and feeds a constant tested by an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop it when the setting is off. With it off, the order of builders and the release store are as before.

A test build should define LYR_CHECK_WEIGHT_TABLES as 1 and call `buildPolyphaseWeightTables`. Returning normally, with `polyphaseWeightTablesReady` true afterwards, shows that all tap counts and both precisions pass. If there are already tests that compare table values, they should run with the setting both off and on and see identical rows, because the check only reads. Whether the limits also hold on each supported compiler's maths library still has to be confirmed, though the margins are far larger than the usual differences in sine and cosine.

@@ -2,15 +2,32 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 
+// Define as 1 to compare every table with the exact weights as it is built; a table that
+// does not match is reported on stderr and stops the program. Off by default.
+#ifndef LYR_CHECK_WEIGHT_TABLES
+#define LYR_CHECK_WEIGHT_TABLES 0
+#endif
+
 namespace lyr::readkernels
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double windowedSincScale = 0.94;
+
+// The optional check: where in each interval it looks (an error common to both end
+// slopes cancels at the middle, so not only there), and what it allows. The fit's own
+// error is largest for two taps, about 5e-8.
+constexpr bool checkWeightTables = LYR_CHECK_WEIGHT_TABLES != 0;
+constexpr double checkedPositions[] { 0.25, 0.5, 0.75 };
+constexpr double fitTolerance = 2.0e-7;
+constexpr double singleTolerance = 1.0e-6;
+constexpr double sumTolerance = 1.0e-12;
 
 // sin(pi x) / (pi x) and its derivative, with series near 0 where the quotients
 // lose accuracy.
@@ -208,6 +225,24 @@
             to[row * singleLanes + t] = t < lanes ? (float) from[row * lanes + t] : 0.0f;
 }
 
+double blackmanAt (int j) noexcept
+{
+    return 0.42 - 0.5 * std::cos (2.0 * pi * j / 15.0) + 0.08 * std::cos (4.0 * pi * j / 15.0);
+}
+
+// w(f) = blackman_j x sinc((f + m) x scale) x scale, m = 7 - j, and its slope.
+double windowedSincWeight (int j, double f) noexcept
+{
+    const double m = (double) (7 - j);
+    return blackmanAt (j) * sinc ((f + m) * windowedSincScale) * windowedSincScale;
+}
+
+double windowedSincWeightSlope (int j, double f) noexcept
+{
+    const double m = (double) (7 - j);
+    return blackmanAt (j) * sincSlope ((f + m) * windowedSincScale) * windowedSincScale * windowedSincScale;
+}
+
 void buildWindowedSinc() noexcept
 {
     const double h = 1.0 / polyphaseIntervals;
@@ -220,19 +255,11 @@
 
         for (int j = 0; j < windowedSincTaps; ++j)
         {
-            // w(f) = blackman_j x sinc((f + m) x scale) x scale, m = 7 - j.
-            const double blackman = 0.42 - 0.5 * std::cos (2.0 * pi * j / 15.0) + 0.08 * std::cos (4.0 * pi * j / 15.0);
-            const double m = (double) (7 - j);
-            auto value = [&] (double f) { return blackman * sinc ((f + m) * windowedSincScale) * windowedSincScale; };
-            auto slope = [&] (double f) {
-                return blackman * sincSlope ((f + m) * windowedSincScale) * windowedSincScale * windowedSincScale;
-            };
-
             const double f0 = (double) k * h, f1 = (double) (k + 1) * h;
-            value0[j] = value (f0);
-            slope0[j] = slope (f0);
-            value1[j] = value (f1);
-            slope1[j] = slope (f1);
+            value0[j] = windowedSincWeight (j, f0);
+            slope0[j] = windowedSincWeightSlope (j, f0);
+            value1[j] = windowedSincWeight (j, f1);
+            slope1[j] = windowedSincWeightSlope (j, f1);
         }
 
         storeNormalisedInterval (rows, lanes, windowedSincTaps, value0, slope0, value1, slope1, h);
@@ -241,6 +268,78 @@
     for (size_t i = 0; i < std::size (windowedSincStorage); ++i)
         polyphasedetail::windowedSincSingleStorage[i] = (float) windowedSincStorage[i];
 }
+
+[[noreturn]] void failCheck (const char* table, int taps, int interval, double a, const char* what, double error) noexcept
+{
+    std::fprintf (stderr, "Polyphase weight tables: %s, %d taps, interval %d, position %.2f: %s off by %.3g\n", table,
+                  taps, interval, a, what, error);
+    std::abort();
+}
+
+template <typename Sample>
+double cubicAt (const Sample* rows, int lanes, int tap, double a) noexcept
+{
+    const double c0 = (double) rows[tap], c1 = (double) rows[lanes + tap];
+    const double c2 = (double) rows[2 * lanes + tap], c3 = (double) rows[3 * lanes + tap];
+    return c0 + a * (c1 + a * (c2 + a * c3));
+}
+
+// Compares one interval's rows, in both precisions, with weight (tap, f) divided by its
+// sum over the taps; lanes past the taps must give 0. The negated comparisons also
+// catch NaN.
+template <typename Weight>
+void checkInterval (const char* table, int taps, int interval, const double* rows, int lanes, const float* singleRows,
+                    int singleLanes, Weight weight) noexcept
+{
+    for (const double a : checkedPositions)
+    {
+        const double f = ((double) interval + a) / polyphaseIntervals;
+        double exact[maxLanczosTaps], exactSum = 0.0, fittedSum = 0.0;
+
+        for (int t = 0; t < taps; ++t)
+        {
+            exact[t] = weight (t, f);
+            exactSum += exact[t];
+        }
+
+        for (int t = 0; t < singleLanes; ++t)
+        {
+            const double wanted = t < taps ? exact[t] / exactSum : 0.0;
+            const double fitted = t < lanes ? cubicAt (rows, lanes, t, a) : 0.0;
+            const double single = cubicAt (singleRows, singleLanes, t, a);
+            fittedSum += fitted;
+
+            if (! (std::abs (fitted - wanted) <= fitTolerance))
+                failCheck (table, taps, interval, a, "weight", fitted - wanted);
+            if (! (std::abs (single - wanted) <= singleTolerance))
+                failCheck (table, taps, interval, a, "single-precision weight", single - wanted);
+        }
+
+        if (! (std::abs (fittedSum - 1.0) <= sumTolerance))
+            failCheck (table, taps, interval, a, "sum of weights", fittedSum - 1.0);
+    }
+}
+
+void checkLanczos (int taps) noexcept
+{
+    const int before = (taps - 1) / 2;
+    const double half = (double) taps / 2.0;
+    auto weight = [&] (int t, double f) {
+        const double d = f - (double) (t - before);
+        return std::abs (d) <= half ? sinc (d) * sinc (d / half) : 0.0;
+    };
+
+    for (int k = 0; k < polyphaseIntervals; ++k)
+        checkInterval ("Lanczos", taps, k, lanczosPolyphaseRows (taps, k), polyphaseLanes (taps),
+                       lanczosPolyphaseSingleRows (taps, k), polyphaseSingleLanes (taps), weight);
+}
+
+void checkWindowedSinc() noexcept
+{
+    for (int k = 0; k < polyphaseIntervals; ++k)
+        checkInterval ("windowed sinc", windowedSincTaps, k, windowedSincPolyphaseRows (k), windowedSincTaps,
+                       windowedSincPolyphaseSingleRows (k), windowedSincTaps, windowedSincWeight);
+}
 } // namespace
 
 void buildPolyphaseWeightTables() noexcept
@@ -252,9 +351,16 @@
         {
             buildLanczos (taps, ends);
             buildLanczosSingle (taps);
+
+            if (checkWeightTables)
+                checkLanczos (taps);
         }
 
         buildWindowedSinc();
+
+        if (checkWeightTables)
+            checkWindowedSinc();
+
         polyphasedetail::ready.store (true, std::memory_order_release);
     });
 }
